The spell checker tests cover user words surviving a restart only for a UTF-8 dictionary whose word list already has words in it. Real dictionaries also come in KOI8-R and windows-1251, and a new user starts with no list at all. Extend the tests so that words added under those encodings, including the very first one, are known again after a restart. Also pin down the opposite: a word accepted only for the current run must be unknown after a restart, and must become permanent once the list can be written again.

The promise that matters to a user is that a word added once is never underlined again. userDictionaryKeptAcrossRestart checks this, but from one starting point: it calls installDictionary() with its defaults, so the dictionary is UTF-8, and it writes a user list before the checker is created. A dictionary in a single-byte encoding and a user without a list are both ordinary situations, and that slot reaches neither of them.

The encoding matters because a user word passes through two representations. The engine works with bytes in the encoding of the dictionary, while the list is a separate file that the checker both writes and reads. If writing and reading disagreed for a dictionary that is not UTF-8, the word would still be accepted in the run that added it, because it reaches the engine directly. The fault would appear only at the next start, so a test has to build a second checker to notice it.

The helper is what makes this awkward today. installDictionary lets the caller choose the affix text, but it always writes the word file with tinyWords() in its default encoding, which its comment says is UTF-8. Calling it with "SET KOI8-R\n" would therefore declare one encoding and store another. A second parameter for the codec, defaulting to "UTF-8", removes the mismatch and leaves the existing calls with the same two files as before.

Take "молоко" as an example. With the present helper and the affix "SET KOI8-R\n", the word file holds it as 12 bytes of UTF-8, while a lookup converted to KOI8-R has 6 bytes, so the dictionary's own word would probably be reported as wrong. With "KOI8-R" passed as the codec, the file holds the same 6 bytes that the lookup uses, and the word is found.

In dictionaryEncodings I add the round trip beside the existing addWord check, since that point is reached with a dictionary already written in the row's codec. One checker with a user list path adds "носорог" and goes out of scope. A second checker, built from the same two paths, must then know the word. The list sits directly in the temporary directory, so this check concerns the list's contents and does not depend on folders being created.

The same place shows the other half of the contract. SpellChecker documents addWord as known to the running engine only, with nothing written. The present check stops at spell("папа") being true in the checker that was told the word, and this would also hold if addWord wrote to a file. So the writer also gets "бегемот" through addWord, and the reader must know neither "бегемот" nor "папа". Today no second checker is built there, so such a leak would go unnoticed.

The new slot firstUserWordsKeptAcrossRestart works on the shared checker and goes through the preferences dialog, because that is how a user adds words. It has three rows: UTF-8, KOI8-R, and windows-1251 under the name microsoft-cp1251. Each row confirms that no user list exists and then runs the program's life three times. The first run knows neither "главрыба" nor "абырвалг", the second knows only "главрыба", and the third knows both. Comparing every word in every run catches a lost word as well as one that is known too early.

I considered turning userDictionaryKeptAcrossRestart itself into a data-driven slot and decided against it. It compares the exact bytes of the list, starting from UTF-8 text that it wrote itself. Running it with a KOI8-R dictionary would assert that the list stays UTF-8 whatever the dictionary uses. That is probably the case, but nothing in the documented interface of SpellChecker says so. The round trip asks only for what the user depends on, so the new checks say nothing about the bytes of the list under other encodings.

That slot still gains something, because its byte comparison is the strictest check available. I call addWord("швондер") before the dialog adds its words. The expected bytes stay stored plus "\nабырвалг\nглаврыба\n", so a line for "швондер" would fail the comparison. After the restart the word must be unknown too, which covers the case of it being remembered somewhere other than the user list.

The last gap concerns a list that cannot be written. In unreadableOrNoUserDictionary a directory stands at the path of the list, and the slot ends by counting the files in the dictionary folder. The interface says that a word which reached the engine stays accepted for this run, and the run's end is what remains to be tested. I destroy the checker, remove the directory and call init again, after which neither "носорог" nor "бегемот" may be known. Then "бегемот" is added once more, the call must return true, and one more restart must still know the word.

The order of steps there is deliberate. Adding "бегемот" again in the same run, right after removing the directory, would raise the question of whether a word the engine already accepts is written a second time, and the interface leaves that open. After a restart the engine does not know the word, so the addition is an ordinary one. The new lines also come after the file count, so they cannot affect it.

No new include is needed, since the slots use the same helpers, dialog and Qt classes as their neighbours. The comment above installDictionary has to change, because UTF-8 words become a default instead of a fixed fact, and the caller must keep the SET line and the codec in step. They remain two separate arguments because they can differ in spelling: the affix says microsoft-cp1251, while the codec that writes the words is requested as windows-1251.

@@ -35,11 +35,12 @@
 QString dataDict() { return Database::dataPath() + "/dict"; }
 QString userDict() { return Database::userSettingsPath() + "/dict/user.dic"; }
 
-// The default affix declares UTF-8, matching the UTF-8 words from tinyWords.
-void installDictionary(const QByteArray& affix = "SET UTF-8\n")
+// The words are written with codec, which has to be the one the affix declares; both default to
+// UTF-8.
+void installDictionary(const QByteArray& affix = "SET UTF-8\n", const char* codec = "UTF-8")
 {
     writeFile(dataDict() + "/ru_RU.aff", affix);
-    writeFile(dataDict() + "/ru_RU.dic", tinyWords());
+    writeFile(dataDict() + "/ru_RU.dic", tinyWords(codec));
 }
 
 } // namespace
@@ -98,6 +99,19 @@
         checker.addWord("папа");
         // addWord makes the word correct for this checker.
         QVERIFY(checker.spell("папа"));
+        // A checker built later reads back what an earlier one put in the user list, whatever the
+        // encoding of the dictionary.
+        const QString list = dir.filePath("user.dic");
+        {
+            SpellChecker writer(dir.filePath("ru"), list);
+            QVERIFY(!writer.spell("носорог"));
+            QVERIFY(writer.addToUserWordlist("носорог"));
+            writer.addWord("бегемот");
+        }
+        SpellChecker reader(dir.filePath("ru"), list);
+        QVERIFY(reader.spell("носорог"));
+        // Words given to addWord went no further than the checker that was told them.
+        QVERIFY(!reader.spell("бегемот") && !reader.spell("папа"));
     }
 
     void unusableDictionary()
@@ -171,6 +185,40 @@
         QVERIFY(named.isStillThere());
     }
 
+    // A new user has no list: the first word added in the preferences makes it.
+    void firstUserWordsKeptAcrossRestart_data()
+    {
+        QTest::addColumn<QByteArray>("affix");
+        QTest::addColumn<QByteArray>("codec");
+        QTest::newRow("UTF-8") << QByteArray("SET UTF-8\n") << QByteArray("UTF-8");
+        QTest::newRow("KOI8-R") << QByteArray("SET KOI8-R\n") << QByteArray("KOI8-R");
+        QTest::newRow("windows-1251") << QByteArray("SET microsoft-cp1251\n") << QByteArray("windows-1251");
+    }
+    void firstUserWordsKeptAcrossRestart()
+    {
+        QFETCH(QByteArray, affix);
+        QFETCH(QByteArray, codec);
+        installDictionary(affix, codec);
+        QVERIFY(!QFile::exists(userDict()));
+        const QStringList words{"главрыба", "абырвалг"};
+        // Each run knows exactly the words added in the runs before it, and adds the next one.
+        for (int known = 0; known <= words.size(); ++known) {
+            QVERIFY(SpellChecker::init());
+            SpellChecker* checker = SpellChecker::instance();
+            QVERIFY(checker->spell("молоко"));
+            for (int i = 0; i < words.size(); ++i)
+                QVERIFY2(checker->spell(words[i]) == (i < known), qPrintable(words[i]));
+            if (known < words.size()) {
+                PreferencesDialog dialog;
+                Typing::type(edit(&dialog, "lineEditUserWord"), words[known]);
+                button(&dialog, "pushButtonAddWord")->click();
+                QVERIFY(checker->spell(words[known]));
+                QVERIFY(QFile::exists(userDict()));
+            }
+            SpellChecker::destroy();
+        }
+    }
+
     void userDictionaryKeptAcrossRestart()
     {
         installDictionary();
@@ -183,6 +231,9 @@
         QVERIFY(checker->addToUserWordlist("абырвалг"));
         // A word holding a line feed would become two lines in the file, so it is refused.
         QVERIFY(!checker->addToUserWordlist("два\nслова"));
+        // Known for this run only: the comparison of the file below has no line for it.
+        checker->addWord("швондер");
+        QVERIFY(checker->spell("швондер"));
         PreferencesDialog dialog; // never an empty word; blanks around are dropped
         for (const char* word : {"", "   \t ", "  главрыба "}) {
             Typing::type(edit(&dialog, "lineEditUserWord"), QString::fromUtf8(word));
@@ -196,6 +247,7 @@
         checker = SpellChecker::instance();
         // The restarted checker reads both added words back; "рыбаглав" is in no list.
         QVERIFY(checker->spell("абырвалг") && checker->spell("главрыба") && !checker->spell("рыбаглав"));
+        QVERIFY(!checker->spell("швондер"));
     }
 
     void unreadableOrNoUserDictionary()
@@ -226,6 +278,17 @@
         QVERIFY(without.addToUserWordlist("бегемот") && without.spell("бегемот"));
         // The dictionary folder still holds only the affix and word files.
         QCOMPARE(QDir(dataDict()).entryList(QDir::Files).size(), 2);
+        // Started again with the directory gone from the list's path, the checker knows neither
+        // word: both were accepted for that run alone.
+        SpellChecker::destroy();
+        QVERIFY(QDir(userDict()).removeRecursively());
+        QVERIFY(SpellChecker::init());
+        QVERIFY(!SpellChecker::instance()->spell("носорог") && !SpellChecker::instance()->spell("бегемот"));
+        // Added now, the word is kept for good.
+        QVERIFY(SpellChecker::instance()->addToUserWordlist("бегемот"));
+        SpellChecker::destroy();
+        QVERIFY(SpellChecker::init());
+        QVERIFY(SpellChecker::instance()->spell("бегемот"));
     }
 };
 
